When a write to the work file fails or comes up short while a sheet side is being recorded, the side can still be stored as if it were whole. ost_EndSideRecord may return 0 and count a side that has lost page commands or a record, and replay then prints a damaged sheet. Such a side should not be stored: ending it should return -1 and leave the count alone, and it should accept no further records. Also, if ost_BeginSideRecord fails on the mode switch, the stream should not stay marked as recording.

The recording functions report each failed write to their immediate caller and then forget it. ost_AppendToWorkFile returns -1 on a short write, but the cursor stays in CUR_WRITING and cursor.end moves on by the bytes that did get written. The side then looks exactly like one in which nothing went wrong, apart from the missing bytes.

ost_EndSideRecord is where this hurts. It flushes, takes the end from wkf_Size, puts the index entry and increments storedSides. The only lost write it can see is one in its own final flush, and even then it only folds the flush result into the return value. The side is still counted, so a caller gets -1 for a side that the store treats as valid.

Take a side that starts at offset 0. An append of 2048 bytes writes only 500, so cursor.end becomes 500 and the call returns -1. A later append of 300 bytes succeeds and cursor.end becomes 800. At the end the flush has nothing to complain about, wkf_Size gives 800, the index entry becomes 0 to 800 with firstHeader -1, storedSides goes from 0 to 1, and the result is 0. There are 1548 bytes missing from the middle of the page commands, and nothing says so.

ost_WriteRecord has the same gap. Suppose the first record of a side is a 24-byte body at offset 800, and the work file takes the 8-byte header and only 10 bytes of the body. The function returns -1, but firstHeader and lastHeader are already 800 while cursor.end is still 800 and the file size is 818. Ending the side stores an end of 818 and a firstHeader of 800, so the index points at a record whose body is cut off. If not even the header gets written, the side is stored without the record at all.

The return values alone cannot fix this. The writes go through the buffered stream, where ost_Write and ost_Flush hand an append's failure up as their own result, so the code that sees the -1 is often not the code that ends the side. The store is the one place that knows both facts, so the cursor has to remember the loss until the side ends.

One way to remember it is to let cursor.end count the bytes that should have been written and compare it with wkf_Size at the end. I decide against that, because SideCursor documents end, while writing, as the end of the written data, and a second meaning would contradict it. Reusing a reading field such as nextHeader as a flag would be just as obscure.

A further cursor state says it directly. CUR_FAILED means that a side is being recorded but has lost a write. It can live in this file, since the file is what moves the cursor between idle, reading and writing, and SideCursor keeps its layout. A static_assert keeps its value apart from the three shared states. Any other code that compares cursor.state with CUR_WRITING still has to be checked, though I expect little of that outside the store.

local_FailSide makes the transition and returns -1, so each failing path stays a single return. It acts only on CUR_WRITING. That matters for ost_AppendToWorkFile, which can also run when no side is being recorded: an idle or reading cursor keeps its state, and the caller gets -1 as before. On a short write the cursor still advances by the bytes written before the state changes.

In ost_WriteRecord the state test moves ahead of the file tests. A call outside a recording, or on a failed side, returns -1 without touching anything, while a closed file, a failed seek, a failed flush or a failed write marks the side. I keep the order in which the previous header's distance is written before the new record. Once the side is marked, a dangling distance does no harm, because no index entry is completed for that side.

Arguments that are wrong from the start, such as a null body with a length, do not mark the side. They are mistakes in the call and say nothing about the file. Likewise, an append of length 0 to a file that is not open still returns -1, but loses no bytes and so leaves the side's state alone.

ost_EndSideRecord must accept both recording states, otherwise a failed side could not be ended and the stream would stay in mode 2. It works out whether the side is whole before local_Idle clears the cursor. A side that is not whole skips the index update, returns to mode 1 like any other and gives -1 with storedSides untouched. In the first example the result is now -1 and storedSides stays 0. A failure of the switch back to mode 1 is different: the side's bytes are all in the file, so it still counts.

ost_BeginSideRecord has a related flaw: it sets the cursor to CUR_WRITING and then returns whatever ost_SetMode gives. If the switch fails, the caller hears that recording did not start while the cursor says that it did, and ost_EndSideRecord probably refuses because the mode is not OST_MODE_WORKFILE. Setting the cursor back to idle makes the two agree. ost_BeginSideRead also needs the wider test, so that a failed side still open for recording blocks reading just as a healthy one does.

The bytes of a dropped side stay in the work file. That is harmless, because a new side takes its start from the current wkf_Size, so a second attempt in the first example would start at 800 and reuse index 0. A caller that ignores the -1 and goes straight to the next side number will probably be refused, which is preferable to a gap in the output. Whether ost_Flush empties its buffer after a failed append still has to be checked, since leftover bytes could otherwise follow the switch to mode 1.

A test should make one write fall short in the middle of a side, let a later append succeed, and expect -1 from ost_EndSideRecord with storedSides unchanged, followed by a successful recording that reads back correctly. A second should cut a record's body short and expect the next ost_WriteRecord to return -1 as well. A third should fail only the final flush. Recordings without a failed write take the same steps and give the same bytes, so the stored format does not change.

@@ -16,7 +16,25 @@
   tab_Free(&stream->pageIndex);
 }
 
+// A further state of the side cursor: a side is being recorded, but a write
+// to it was lost. Its positions no longer count, it takes no more records,
+// and ost_EndSideRecord drops it instead of storing it.
+constexpr DWORD CUR_FAILED = 3;
+static_assert(CUR_FAILED != CUR_IDLE && CUR_FAILED != CUR_READING && CUR_FAILED != CUR_WRITING);
+
 void local_Idle(SideCursor& cursor) { cursor = SideCursor{CUR_IDLE, -1, -1, -1, 0, 0}; }
+
+// Whether a side is being recorded, with or without a lost write.
+bool local_IsRecording(const SideCursor& cursor) {
+  return cursor.state == CUR_WRITING || cursor.state == CUR_FAILED;
+}
+
+// Marks the side being recorded (if one is) as failed. Returns -1, the
+// result of the call that lost the write.
+int local_FailSide(SideCursor& cursor) {
+  if (cursor.state == CUR_WRITING) cursor.state = CUR_FAILED;
+  return -1;
+}
 
 // The directory index of a side, or -1 outside first .. first + limit.
 LONG local_SideIndex(const OutputStream* stream, WORD side, DWORD limit) {
@@ -123,20 +141,28 @@
   DWORD start = static_cast<DWORD>(size);
   if (!local_PutIndex(stream, index, SideIndexEntry{start, start, -1})) return -1;
   stream->cursor = SideCursor{CUR_WRITING, -1, -1, -1, start, 0};
-  return ost_SetMode(stream, OST_MODE_WORKFILE);
+  if (ost_SetMode(stream, OST_MODE_WORKFILE) != 0) {
+    // Nothing is being recorded after all, so the side can be begun again.
+    local_Idle(stream->cursor);
+    return -1;
+  }
+  return 0;
 }
 
 // ost_WriteRecord: writes a framed record into the side being recorded,
-// after the page commands written so far.
+// after the page commands written so far. When the file does not take the
+// record whole, the side has failed: it takes no more records and is not
+// stored at its end.
 // stream (null: -1), type, length, body (null with a length: -1). Returns 0 / -1.
 int ost_WriteRecord(OutputStream* stream, WORD type, WORD length, const void* body) {
   if (!stream || (length && !body)) return -1;
   WorkFile* work = &stream->workFile;
   SideCursor& cursor = stream->cursor;
-  if (wkf_IsOpen(work) != 1 || cursor.state != CUR_WRITING || wkf_SeekEnd(work) < 0) return -1;
-  if (ost_Flush(stream) != 0) return -1;
+  if (cursor.state != CUR_WRITING) return -1;
+  if (wkf_IsOpen(work) != 1 || wkf_SeekEnd(work) < 0) return local_FailSide(cursor);
+  if (ost_Flush(stream) != 0) return local_FailSide(cursor);
   LONG offset = wkf_Size(work);
-  if (offset < 0) return -1;
+  if (offset < 0) return local_FailSide(cursor);
   if (cursor.firstHeader < 0) {
     cursor.firstHeader = offset;
   } else {
@@ -145,7 +171,7 @@
     cmn_PutLE32(distance, 0, static_cast<DWORD>(offset - cursor.lastHeader));
     if (wkf_Seek(work, static_cast<DWORD>(cursor.lastHeader) + 4) < 0 ||
         wkf_Write(work, distance.data(), 4) != 4) {
-      return -1;
+      return local_FailSide(cursor);
     }
   }
   cursor.lastHeader = offset;
@@ -153,35 +179,42 @@
   cmn_PutLE16(header, 0, type);
   cmn_PutLE16(header, 2, length);
   if (!local_WriteAtEnd(work, header.data(), OST_RECORD_HEADER_BYTES) || !local_WriteAtEnd(work, body, length)) {
-    return -1;
+    return local_FailSide(cursor);
   }
   cursor.end += OST_RECORD_HEADER_BYTES + length;
-  return wkf_Size(work) == static_cast<LONG>(cursor.end) ? 0 : -1;
+  return wkf_Size(work) == static_cast<LONG>(cursor.end) ? 0 : local_FailSide(cursor);
 }
 
 // ost_AppendToWorkFile: appends bytes at the work file's end.
 // stream (null: -1), length (0: 0), data (null with a length: -1). Returns 0 / -1.
 int ost_AppendToWorkFile(OutputStream* stream, DWORD length, const void* data) {
-  if (!stream || wkf_IsOpen(&stream->workFile) != 1 || (length && !data)) return -1;
-  if (length == 0) return 0;
-  if (wkf_SeekEnd(&stream->workFile) < 0) return -1;
-  int written = wkf_Write(&stream->workFile, data, length);
-  if (written > 0 && stream->cursor.state == CUR_WRITING) stream->cursor.end += static_cast<DWORD>(written);
-  return written == static_cast<int>(length) ? 0 : -1;
+  if (!stream || (length && !data)) return -1;
+  WorkFile* work = &stream->workFile;
+  SideCursor& cursor = stream->cursor;
+  const bool open = wkf_IsOpen(work) == 1;
+  if (length == 0) return open ? 0 : -1;
+  // Bytes that do not reach the file leave a hole in the side being recorded.
+  if (!open || wkf_SeekEnd(work) < 0) return local_FailSide(cursor);
+  int written = wkf_Write(work, data, length);
+  if (written > 0 && cursor.state == CUR_WRITING) cursor.end += static_cast<DWORD>(written);
+  return written == static_cast<int>(length) ? 0 : local_FailSide(cursor);
 }
 
 // ost_EndSideRecord: ends the side being recorded and returns the stream to mode 1.
+// A side that lost a write is dropped: it is not counted, and the next side
+// recorded takes its place.
 // stream (null: -1). Returns 0 / -1.
 int ost_EndSideRecord(OutputStream* stream) {
   if (!stream) return -1;
   int result = ost_Flush(stream);
-  if (stream->mode != OST_MODE_WORKFILE || stream->cursor.state != CUR_WRITING) return -1;
+  if (stream->mode != OST_MODE_WORKFILE || !local_IsRecording(stream->cursor)) return -1;
+  const bool whole = result == 0 && stream->cursor.state == CUR_WRITING;
   LONG first = stream->cursor.firstHeader;
   local_Idle(stream->cursor);
   DWORD index = stream->storedSides;
   SideIndexEntry entry{};
   LONG size = wkf_Size(&stream->workFile);
-  bool recorded = size >= 0 && local_GetIndex(stream, index, &entry);
+  bool recorded = whole && size >= 0 && local_GetIndex(stream, index, &entry);
   if (recorded) {
     entry.end = static_cast<DWORD>(size);
     entry.firstHeader = first;
@@ -196,7 +229,7 @@
 // ost_BeginSideRead: starts reading a stored side from its start.
 // stream (null: -1), side (not stored: -1). Returns 0 / -1.
 int ost_BeginSideRead(OutputStream* stream, WORD side) {
-  if (!stream || stream->cursor.state == CUR_WRITING || wkf_IsOpen(&stream->workFile) != 1) return -1;
+  if (!stream || local_IsRecording(stream->cursor) || wkf_IsOpen(&stream->workFile) != 1) return -1;
   LONG index = local_SideIndex(stream, side, stream->storedSides);
   SideIndexEntry entry{};
   if (index < 0 || !local_GetIndex(stream, static_cast<DWORD>(index), &entry)) return -1;
